`Clone` can return a tree that differs from its source. An unprefixed attribute overwrites an earlier prefixed one with the same local name, CDATA content comes back as ordinary text, and parts that could not be allocated are silently left out. `SetTag`, `SetAttrValue`, `AddChildContent` and `InsertChildContent` likewise report success when the memory for their text runs out.

`Clone` should return a copy with the same tags, attributes, children and CDATA marks, or null. When memory runs out, those setters should return false and leave the element's tag, attributes and children as they were.

The comment in `ShallowCopy` says that the copy must be the same tree, and the present code breaks that promise in three ways. Two of them need no unusual conditions, and the third appears when an allocation fails. All three end in a non-null pointer, so a caller of `Clone` has no way to notice.

The first is an attribute collision. `ShallowCopy` passes each source attribute to `m_AttrMap.SetAt`, which is a set operation and not an append. It first looks for an item that `Matches`, and the comment above it says that with an empty prefix this can be a prefixed item with the same local name. That is right for a setter and wrong for a copy.

Take an element parsed from `<use xlink:href="a" href="b"/>`. The parser allocates its items by count, so it probably keeps both attributes. In the copy, `xlink:href` is appended with the value `a`. Then `SetAt` is called with an empty prefix and `href`, finds the first item and replaces its value with `b`. The clone has one attribute, `xlink:href="b"`, where the source has two. A lookup of `href` gives `a` on the source, because the first match wins, and `b` on the clone.

The second is the CDATA mark. `Clone` calls `AddChildContent(ViewOf(*text), false)`, so a CDATA child of the source becomes ordinary content in the copy. `IsContentCDATA` is true on the source and false on the clone. The flag can be read at that very point, so I simply pass `pair.source->IsContentCDATA(i)`.

The third is memory failure. `Clone` ignores the result of `AddChildContent`, uses `continue` when a child cannot be copied or adopted, and leaves a child without its descendants when the pending pair cannot be pushed. `ShallowCopy` also ignores the result of `SetAt`. A partial tree that looks whole is worse than none, since it may be written out in place of the source. Null is already the answer when the root cannot be copied, so I extend that answer to every allocation made during the walk.

Returning null is only reliable if the lower levels report failure, and they do not. `CKW_ByteStringL::Set` and `CKW_WideStringL::Set` return void, and `SetAt`, `StoreTag` and `NewContent` call them without checking the outcome. `SetAttrValue` even drops the boolean that `SetAt` does return. The header says that `SetAt` returns false when memory runs out and that nothing has changed then, and the present code does not keep that for the strings. So the setters have to be put right along with `Clone`.

The base of the change is a small template, `ReplaceText`, in the anonymous namespace. It calls `Set` on a fresh empty string and accepts the result only if it has a pointer and the full length. Only then does it empty the old string and put the new one in its place. I build into a fresh string because I do not want to depend on what `Set` leaves in a string that already had text. An empty text needs no memory, so it always counts as stored.

This order has a cost. The old and the new text exist together for a moment, and in a `CXML_Arena` a small old value is no longer the last block carved when it is released, so its memory stays until the arena goes. I accept that, because freeing first would lose the old value exactly when the new one cannot be made.

A tag has two parts, and they must change together. `StoreNames` makes the new prefix first, then replaces the local name, and only then installs the prefix, a step that cannot fail. If the local name fails, the new prefix is released and both stored parts are untouched. The header declares `StoreTag` as returning void, and I leave that declaration alone. `StoreTag` becomes a thin wrapper, while `SetTag` and `ShallowCopy` call `StoreNames` directly because they need the result.

For the attributes of a copy I need an append that never matches. The natural tool would be `AllocItems`, but it is private to the map with only the parser as a friend, and the header does not change here. What remains is `SetAt` together with `GetAt`, which gives a writable item. So `CopyAttrs` first makes one slot per source attribute, named by its index as decimal text, and then fills each slot with the real prefix, name and value. While slots are being made the list holds only these numbers, all different, so no document name can collide with them, whatever it contains. The same reasoning covers two attributes with identical names. The price is one short temporary name per attribute.

With the example above, the first pass makes slots `0` and `1`, and the second turns them into `xlink:href="a"` and `href="b"`, in the source order. A lookup of `href` then gives `a` on both trees. `ShallowCopy` now reads the stored strings directly through `ViewOf`. The temporary `CKW_ByteString` and `CKW_WideString` objects go away, and with them a further set of allocations whose failure would have gone unseen.

When `SetAt` adds a new attribute, it still opens the slot first. If one of the three strings fails, it empties the item and removes the slot, so the count is what it was before. `NewContent` releases the node and returns null when its text cannot be stored, and `AddChildContent` and `InsertChildContent` already turn a null node into false. An `SetAttrValue` that runs out of memory now returns false where it returned true, and the attributes stay as they were.

In `Clone`, a `complete` flag ends both loops at the first failure, and a single exit destroys the root. A child copy that was not adopted is destroyed on the spot, because the root does not own it yet. Adopted copies go with the root. The pending list stays as it is, so a deep tree still needs no recursion, and siblings are still appended in source order.

Tests should parse the `xlink:href` and `href` element, clone it, and compare the count, order, prefixes and values of the attributes, and also check that a CDATA child keeps its mark. For memory, an `_IKW_Allocator` that fails on its n-th request, with n rising until the call succeeds, can drive `Clone` and the setters. Each failing `Clone` must return null with every block given back, and each failing setter must return false with the old tag, value or child count still in place.

@@ -100,6 +100,68 @@
 CKW_ByteStringC ViewOf(const CKW_ByteStringL& text)
 {
     return CKW_ByteStringC(text.m_Ptr, text.m_Length);
+}
+
+// Puts a copy of text in place of what stored holds. Set reports nothing, so it works on a fresh
+// string whose length tells whether the text was stored. When memory runs out the result is false
+// and stored keeps its old text.
+template <typename Stored, typename View>
+bool ReplaceText(Stored& stored, const View& text, _IKW_Allocator* allocator)
+{
+    Stored fresh;
+    fresh.Set(text, allocator);
+    if (text.GetLength() > 0 && (!fresh.m_Ptr || fresh.m_Length != text.GetLength())) {
+        fresh.Empty(allocator);
+        return false;
+    }
+    stored.Empty(allocator);
+    stored = fresh;
+    return true;
+}
+
+// Replaces both parts of a tag, or neither: the prefix is put in place last, which cannot fail.
+bool StoreNames(CKW_ByteStringL& storedPrefix, CKW_ByteStringL& storedName, const CKW_ByteStringC& prefix,
+                const CKW_ByteStringC& name, _IKW_Allocator* allocator)
+{
+    CKW_ByteStringL newPrefix;
+    if (!ReplaceText(newPrefix, prefix, allocator))
+        return false;
+    if (!ReplaceText(storedName, name, allocator)) {
+        newPrefix.Empty(allocator);
+        return false;
+    }
+    storedPrefix.Empty(allocator);
+    storedPrefix = newPrefix;
+    return true;
+}
+
+// On failure the item may be filled in part; the caller empties it.
+bool FillItem(CXML_AttrItem& item, const CKW_ByteStringC& prefix, const CKW_ByteStringC& name,
+              const CKW_WideStringC& value, _IKW_Allocator* allocator)
+{
+    return ReplaceText(item.m_QSpaceName, prefix, allocator) && ReplaceText(item.m_AttrName, name, allocator)
+           && ReplaceText(item.m_Value, value, allocator);
+}
+
+// Copies every attribute into an empty map, in order. Setting the real names one by one would merge
+// "href" into an earlier "xlink:href", since an empty prefix matches any. The slots are therefore
+// made first, under their index as a name, and get their real names only when all of them exist.
+bool CopyAttrs(const CXML_AttrMap& source, CXML_AttrMap& copy, _IKW_Allocator* allocator)
+{
+    const int count = source.GetSize();
+    for (int i = 0; i < count; i++) {
+        char number[32];
+        KWSYS_itoa(i, number, 10);
+        if (!copy.SetAt(CKW_ByteStringC(), CKW_ByteStringC(number), CKW_WideStringC(), allocator))
+            return false;
+    }
+    for (int i = 0; i < count; i++) {
+        const CXML_AttrItem& item = source.GetAt(i);
+        if (!FillItem(copy.GetAt(i), ViewOf(item.m_QSpaceName), ViewOf(item.m_AttrName), ViewOf(item.m_Value),
+                      allocator))
+            return false;
+    }
+    return true;
 }
 
 bool SetAsciiValue(CXML_Element* element, const CKW_ByteStringC& name, const char* text)
@@ -247,8 +309,8 @@
 
 // An existing item that Matches gets the new value in place; with an empty prefix this can be a
 // prefixed item with the same local name. Otherwise the new item goes to the end, so the list
-// keeps the order in which names were first set. It returns false only when the list record or the
-// new slot cannot be allocated.
+// keeps the order in which names were first set. It returns false only when the list record, the
+// new slot or one of the strings cannot be allocated; the attributes are then as they were.
 bool CXML_AttrMap::SetAt(const CKW_ByteStringC& prefix, const CKW_ByteStringC& name, const CKW_WideStringC& value,
                          _IKW_Allocator* allocator)
 {
@@ -256,8 +318,7 @@
     for (int i = 0; i < count; i++) {
         CXML_AttrItem& item = GetAt(i);
         if (item.Matches(prefix, name)) {
-            item.m_Value.Set(value, allocator);
-            return true;
+            return ReplaceText(item.m_Value, value, allocator);
         }
     }
     // The list record is made on the first insert, so an element without attributes costs only a
@@ -274,9 +335,12 @@
         return false;
     // The slot is raw memory, so the item is constructed before its strings are set.
     CXML_AttrItem* item = new (unit) CXML_AttrItem();
-    item->m_QSpaceName.Set(prefix, allocator);
-    item->m_AttrName.Set(name, allocator);
-    item->m_Value.Set(value, allocator);
+    if (!FillItem(*item, prefix, name, value, allocator)) {
+        // An attribute without its full text is taken out of the list again.
+        item->Empty(allocator);
+        m_pMap->RemoveAt(count, 1);
+        return false;
+    }
     return true;
 }
 
@@ -479,17 +543,13 @@
     CXML_Element* copy = new (allocator) CXML_Element(allocator);
     if (!copy)
         return nullptr;
-    // The prefix comes from GetNamespace(true) and the local name from GetTagName(false). Both are
-    // stored through StoreTag, which skips the name checks.
-    copy->StoreTag(source->GetNamespace(true), source->GetTagName(false));
-    int attrs = source->CountAttrs();
-    for (int i = 0; i < attrs; i++) {
-        CKW_ByteString prefix, name;
-        CKW_WideString value;
-        source->GetAttrByIndex(i, prefix, name, value);
-        // Each attribute passes through temporary strings into the copy's list, which keeps the
-        // source order.
-        copy->m_AttrMap.SetAt(prefix, name, value, allocator);
+    // The stored strings are read directly and stored without the name checks. A copy that lacks
+    // its tag or an attribute is not handed out.
+    if (!StoreNames(copy->m_QSpaceName, copy->m_TagName, ViewOf(source->m_QSpaceName),
+                    ViewOf(source->m_TagName), allocator)
+        || !CopyAttrs(source->m_AttrMap, copy->m_AttrMap, allocator)) {
+        Destroy(copy);
+        return nullptr;
     }
     return copy;
 }
@@ -508,50 +568,51 @@
     };
     CKW_BasicArray pending((int)sizeof(Pair), allocator);
     Pair first = {this, root};
-    // If the list cannot hold even the first pair, the copied root is destroyed and null is
-    // returned.
-    if (!pending.SetSize(1, -1)) {
-        Destroy(root);
-        return nullptr;
-    }
-    memcpy(pending.GetDataPtr(0), &first, sizeof first);
+    // The copy is returned whole or not at all: the first allocation that fails clears this flag,
+    // which ends the walk, and the part copied so far is destroyed at the end.
+    bool complete = pending.SetSize(1, -1);
+    if (complete)
+        memcpy(pending.GetDataPtr(0), &first, sizeof first);
     // The list works as a stack, and the last pair is taken off. All children of one source are
     // appended to its copy in a single pass, so sibling order survives even though subtrees are
     // visited in another order.
-    while (pending.GetSize() > 0) {
+    while (complete && pending.GetSize() > 0) {
         Pair pair;
         memcpy(&pair, pending.GetDataPtr(pending.GetSize() - 1), sizeof pair);
         pending.RemoveAt(pending.GetSize() - 1, 1);
         unsigned count = pair.source->CountChildren();
-        for (unsigned i = 0; i < count; i++) {
+        for (unsigned i = 0; complete && i < count; i++) {
             unsigned type = pair.source->GetChildType(i);
             if (type == Content) {
                 const CKW_WideStringL* text = pair.source->GetContentPtr(i);
-                pair.copy->AddChildContent(ViewOf(*text), false);
+                complete = pair.copy->AddChildContent(ViewOf(*text), pair.source->IsContentCDATA(i));
             } else if (type == Element) {
                 const CXML_Element* child = pair.source->GetElement(i);
                 CXML_Element* childCopy = ShallowCopy(child, allocator);
-                // A child whose copy fails is left out with its subtree.
-                if (!childCopy)
-                    continue;
-                if (!pair.copy->AddChildElement(childCopy)) {
-                    // The copy was not adopted, so it is destroyed here, and the child is left out
-                    // with its subtree.
+                if (!childCopy || !pair.copy->AddChildElement(childCopy)) {
+                    // A copy that was not adopted does not go with the root, so it is destroyed
+                    // here; Destroy ignores null.
                     Destroy(childCopy);
-                    continue;
+                    complete = false;
+                    break;
                 }
                 // A leaf needs no pair of its own.
                 if (child->CountChildren() == 0)
                     continue;
                 Pair next = {child, childCopy};
                 void* slot = pending.InsertSpaceAt(pending.GetSize(), 1);
-                // If the pair cannot be pushed, the child copy stays in the tree without its
-                // descendants.
+                // Without its pair the child copy would stay without descendants.
                 if (slot)
                     memcpy(slot, &next, sizeof next);
+                else
+                    complete = false;
             }
         }
     }
+    if (!complete) {
+        Destroy(root);
+        return nullptr;
+    }
     return root;
 }
 
@@ -560,11 +621,9 @@
 
 void CXML_Element::StoreTag(const CKW_ByteStringC& prefix, const CKW_ByteStringC& name)
 {
-    // No name check happens here; the setters check before calling, and ShallowCopy needs the
-    // names as they are.
-    _IKW_Allocator* allocator = GetAllocator();
-    m_QSpaceName.Set(prefix, allocator);
-    m_TagName.Set(name, allocator);
+    // No name check happens here, and a lack of memory leaves the tag as it was without a report.
+    // Code that has to know the outcome calls StoreNames itself.
+    StoreNames(m_QSpaceName, m_TagName, prefix, name, GetAllocator());
 }
 
 bool CXML_Element::SetTag(const CKW_ByteStringC& prefix, const CKW_ByteStringC& name)
@@ -573,8 +632,7 @@
     // too. On failure the tag is left as it was.
     if (!KW_XML_IsLocalName(name) || (prefix.GetLength() > 0 && !KW_XML_IsLocalName(prefix)))
         return false;
-    StoreTag(prefix, name);
-    return true;
+    return StoreNames(m_QSpaceName, m_TagName, prefix, name, GetAllocator());
 }
 
 bool CXML_Element::SetTag(const CKW_ByteStringC& qualifiedName)
@@ -590,8 +648,7 @@
     // "svg:rect" gives the prefix "svg" and the name "rect"; "rect" alone leaves the prefix empty.
     CKW_ByteStringC prefix, name;
     KW_XML_SplitQualifiedName(qualifiedName, prefix, name);
-    StoreTag(prefix, name);
-    return true;
+    return StoreNames(m_QSpaceName, m_TagName, prefix, name, GetAllocator());
 }
 
 CKW_ByteString CXML_Element::GetTagName(bool qualified) const
@@ -808,8 +865,7 @@
         return false;
     CKW_ByteStringC prefix, name;
     KW_XML_SplitQualifiedName(qualifiedName, prefix, name);
-    m_AttrMap.SetAt(prefix, name, value, GetAllocator());
-    return true;
+    return m_AttrMap.SetAt(prefix, name, value, GetAllocator());
 }
 
 bool CXML_Element::SetAttrValue(const CKW_ByteStringC& qualifiedName, int value)
@@ -1017,7 +1073,11 @@
         return nullptr;
     ContentNode* node = new (record) ContentNode();
     node->m_bCDATA = cdata;
-    node->m_Content.Set(text, GetAllocator());
+    if (!ReplaceText(node->m_Content, text, GetAllocator())) {
+        // A node without its text is given back rather than listed as empty content.
+        ReleaseChild(Content, node);
+        return nullptr;
+    }
     return node;
 }
 
